The command tests look almost only at the bytes the simulated controller answers. A write that is echoed correctly but never reaches the device's own state passes, and so does a change in the device that the answers miss. Please check both sides for limitators, integrators, SD card blocks, front keys, events, the data logger, raised errors and relay overrides. The four limitator types also need coverage of their ranges, their hysteresis and, on an overrange channel, the ramp timing, because the alarm in the status block depends on them. The checks already there must stay.

These tests talk to the simulated controller over the link and compare the answers with expected bytes. That covers the record layouts well, but most checks stop at the wire. The limitator case writes a channel, reads it back and compares the text field `"Pump"` with its padding. If the handler kept the request bytes and echoed them without filling in the channel, that comparison would still hold, although the channel could never raise an alarm.

The opposite direction is just as thin. The relay case raises `limitA` to 30000 directly in the device and watches the alarm bit in status block 18 go to zero, which is the pattern I want more of. The error entry check ends at the label `"\x0BOverspeed B"` and reads an entry at rest. Nothing there shows that an error becoming active in the device changes what the command answers.

The fixture already gives me what I need. `Device()` returns the controller, and its modules expose their state as public members, so I can compare without new accessors. Each direction gets a simple form: write over the link and look in the module, or change the module and ask over the link. I put the additions next to the command they belong to, and write new cases only where the behaviour needs its own sequence.

I consider checking the command log instead, because the controller records the fields it decodes from each request. That would prove the request was parsed, but not that the handler did anything with it. The module state is what later answers are built from, so it is the better place to look.

For the limitator write I compare `typ`, `src`, both limits with their hystereses, and the ramp values of channel 5. The ramp words are easy to confuse: the readback check has them as maximum, increment and decrement, and the request sends them in another order. Naming `held.max`, `held.inc` and `held.dec` as 90, 7 and 3 catches a swap that a matching swap in the reader would hide. I leave the label to the existing byte comparison, because I would have to assume whether the device keeps its padding.

The limitator types need more than a readback. The simulator documents four of them: overrange, underrange, band and notch, each with its own switching rule. The relay case gives limits on only one side of the signal at a time and does not set the type, so a band or notch channel with its comparison inverted would go unnoticed. I run all four through channel 0, which watches frequency A at about 1500 Hz.

I choose limits far away from the signal on purpose. The measured frequency is modulated, so a limit of 1490 would make the result depend on the moment of the sample. With 100 below and 20000 or 30000 above, the answer is clear. For example, a band from 100 to 30000 contains 1500 and must alarm, while a band from 20000 to 30000 does not and must fall quiet. A notch gives the reverse with the same two ranges. The cases alternate between alarm and no alarm, so a bit that is stuck fails on the next one.

Each case lets 1500 ms pass. With a maximum of 100 and steps of 10 every 100 ms, the counter needs 1000 ms in either direction, so the alarm has settled when I ask. `Channel0` sets these ramp values and clears both hystereses, so one case does not inherit them from another. `AlarmReportedAfterMs` also checks the block's 17 bytes, since a short answer must not pass for a quiet channel.

Hysteresis needs a channel that has switched on and then sees its limit move past the signal. For overrange I switch on with limit 100, then set the limit to 30000 with a hysteresis of 29900. The release point is 100, so a signal of 1500 keeps the alarm. With the hysteresis at 0 the release point is 30000 and the alarm must go. Restoring 29900 must not bring it back, because 1500 is still below the switching limit. The other three types use the same sequence with their own limits, so both sides of the rule are pinned for each type.

The ramp gets its own case because a settled alarm says nothing about how it got there. On an overrange channel, 500 ms above the limit gives a count of 50 and no alarm, and another 500 ms gives 100 and the alarm. On the way down the count is 50 again after 500 ms, but this time the alarm is still set, and it goes only at 0. I read `ch.count` and `ch.alarm` here, since the same count with two different alarm states is exactly the point. Virtual time makes these counts exact.

For the error table I first set every entry's state to zero and `textError` to -1, so the active code does not depend on what the simulator starts with. Raising 2002 must then give a count word of 4 at byte 22 and a state of 1 at byte 26 of the answer. A text error takes precedence over table entries in `ActiveCode()`, so 1104 hides 2002 while it is set. Clearing 2002 returns the state byte to 0, and a code that the table lacks must be refused by `Raise`.

The integrator and SD card checks go both ways. After the write, `channels[1].value` must be 0x100000005, which also proves that the high word is stored. Setting `running` to false must clear the running byte of the table and hold the count for 5000 ms. On the card, block 5000 must equal the written data in the device and be erased after the format. Block 5001 is then filled in the device and read over the link, so the read command is tested without help from the write command.

The remaining checks are small. The key mask must arrive in `keysHeld`, and a key pressed on the device must show in the answer once the remote keys are released. The check-point event must add one entry of type -8 to the event list and one record to partition 0, where the byte offset alone rises by 32. The data logger must stop filling blocks when the device stops it. A relay override of 0x0004 must appear in the mask that the relay case so far sees only as zero.

All the existing assertions stay as they are, and the relay case keeps its own sequence instead of moving to the new helpers. The simulator itself does not change, so these expectations describe behaviour it should already have. What I still rely on is that a transaction costs no virtual time, which the existing count of five logger blocks after 5000 ms also suggests.

@@ -15,6 +15,25 @@
   protected:
     Bytes ParmWrite(uint32_t code, uint32_t access, int32_t value) {
         return Tx(0x50, 0x0002, Word(code) + Word(access) + Long(static_cast<uint32_t>(value)));
+    }
+    // Limitator channel 0, which watches frequency A (about 1500 Hz), as a
+    // channel of type `typ`: no hysteresis, ten steps of 100 ms to the alarm.
+    SimLimitator& Channel0(int8_t typ) {
+        SimLimitator& ch = Device().Limitators().channels[0];
+        ch.typ = typ;
+        ch.hystA = 0;
+        ch.hystB = 0;
+        ch.max = 100;
+        ch.inc = 10;
+        ch.dec = 10;
+        return ch;
+    }
+    // Lets `ms` pass and returns the alarm bit of channel 0 in status block 18.
+    bool AlarmReportedAfterMs(uint64_t ms) {
+        Clock().AdvanceMs(ms);
+        const Bytes block = Tx(0xC0, 0x005A, Word(18));
+        EXPECT_EQ(block.size(), 17u);
+        return block.size() > 1 && (static_cast<uint8_t>(block[1]) & 0x80) != 0;
     }
 };
 
@@ -130,6 +149,33 @@
     EXPECT_EQ(e.substr(28, 12), "\x0BOverspeed B");
 }
 
+TEST_F(SimCommandsTest, ErrorsRaisedInTheDeviceShowInTheirEntries) {
+    SimErrors& errors = Device().Errors();
+    for (SimErrorEntry& entry : errors.entries) {
+        entry.state = 0;
+    }
+    errors.textError = -1;
+    EXPECT_EQ(errors.ActiveCode(), -1);
+
+    ASSERT_TRUE(errors.Raise(2002));
+    const Bytes raised = Tx(0x52, 0x0001, Word(2002));
+    ASSERT_GE(raised.size(), 28u);
+    EXPECT_EQ(raised.substr(22, 2), Word(4));    // count, 3 before
+    EXPECT_EQ(raised.substr(26, 1), Hex("01"));  // state
+    EXPECT_EQ(errors.ActiveCode(), 2002);
+    // A text error goes before the entries of the table.
+    errors.textError = 1104;
+    EXPECT_EQ(errors.ActiveCode(), 1104);
+    errors.textError = -1;
+
+    errors.Clear(2002);
+    const Bytes cleared = Tx(0x52, 0x0001, Word(2002));
+    ASSERT_GE(cleared.size(), 28u);
+    EXPECT_EQ(cleared.substr(26, 1), Hex("00"));
+    EXPECT_EQ(errors.ActiveCode(), -1);
+    EXPECT_FALSE(errors.Raise(1234));  // not in the table
+}
+
 TEST_F(SimCommandsTest, LimitatorWriteAndReadBack) {
     Bytes req = Word(5) + Hex("01") + Long(0x401A0002) + Long(1000) + Long(50) + Long(2000) +
                 Long(60) + Word(7) + Word(3) + Word(90) + Hex("20");
@@ -146,10 +192,100 @@
     EXPECT_EQ(ch.substr(25, 8), Long(2000) + Long(60));         // limitB, hystB
     EXPECT_EQ(ch.substr(43, 6), Word(90) + Word(7) + Word(3));  // max, inc, dec
     EXPECT_EQ(ch.substr(50), Hex("20") + "Pump" + Bytes(28, '\0'));
+    // The channel itself holds what was written.
+    const SimLimitator& held = Device().Limitators().channels[5];
+    EXPECT_EQ(held.typ, 1);
+    EXPECT_EQ(held.src, 0x401A0002u);
+    EXPECT_EQ(held.limitA, 1000);
+    EXPECT_EQ(held.hystA, 50);
+    EXPECT_EQ(held.limitB, 2000);
+    EXPECT_EQ(held.hystB, 60);
+    EXPECT_EQ(held.max, 90);
+    EXPECT_EQ(held.inc, 7);
+    EXPECT_EQ(held.dec, 3);
     // The label must come as a 32-byte field.
     Bytes shortLabel = req.substr(0, 29) + "\x04Pump" + Bytes(28, '\0');
     Tx(0x12, 0x0001, shortLabel);
     EXPECT_EQ(Result(), link::kOdiRefused);
+}
+
+TEST_F(SimCommandsTest, LimitatorTypesAlarmInTheirRanges) {
+    struct Case {
+        const char* name;
+        int8_t typ;
+        int32_t limitA;
+        int32_t limitB;
+        bool alarm;
+    };
+    // The expected alarm alternates, so every case has to move it.
+    const Case cases[] = {
+        {"over a low limit", 1, 100, 0, true},
+        {"not over a high limit", 1, 30000, 0, false},
+        {"under a high limit", 2, 30000, 0, true},
+        {"not under a low limit", 2, 100, 0, false},
+        {"inside the band", 3, 100, 30000, true},
+        {"outside the band", 3, 20000, 30000, false},
+        {"outside the notch", 4, 20000, 30000, true},
+        {"inside the notch", 4, 100, 30000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLimitator& ch = Channel0(c.typ);
+        ch.limitA = c.limitA;
+        ch.limitB = c.limitB;
+        EXPECT_EQ(AlarmReportedAfterMs(1500), c.alarm);
+        EXPECT_EQ(ch.alarm, c.alarm);
+    }
+}
+
+TEST_F(SimCommandsTest, LimitatorHysteresisHoldsTheAlarm) {
+    struct Case {
+        const char* name;
+        int8_t typ;
+        int32_t onA, onB;      // limits that switch the channel on
+        int32_t limitA, limitB;  // limits that only the hysteresis bridges
+        int32_t hystA;
+    };
+    const Case cases[] = {
+        {"over", 1, 100, 0, 30000, 0, 29900},
+        {"under", 2, 30000, 0, 100, 0, 29900},
+        {"band", 3, 100, 30000, 20000, 30000, 19900},
+        {"notch", 4, 20000, 30000, 100, 30000, 19900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLimitator& ch = Channel0(c.typ);
+        ch.limitA = c.onA;
+        ch.limitB = c.onB;
+        EXPECT_TRUE(AlarmReportedAfterMs(1500));
+        ch.limitA = c.limitA;
+        ch.limitB = c.limitB;
+        ch.hystA = c.hystA;
+        EXPECT_TRUE(AlarmReportedAfterMs(1500));
+        ch.hystA = 0;
+        EXPECT_FALSE(AlarmReportedAfterMs(1500));
+        // The hysteresis holds an alarm but does not start one.
+        ch.hystA = c.hystA;
+        EXPECT_FALSE(AlarmReportedAfterMs(1500));
+    }
+}
+
+TEST_F(SimCommandsTest, LimitatorRampDelaysTheAlarmBothWays) {
+    SimLimitator& ch = Channel0(1);
+    ch.limitA = 30000;
+    EXPECT_FALSE(AlarmReportedAfterMs(1500));
+    EXPECT_EQ(ch.count, 0);
+    const auto expectAfterHalfASecond = [&](int count, bool alarm) {
+        AlarmReportedAfterMs(500);
+        EXPECT_EQ(ch.count, count);
+        EXPECT_EQ(ch.alarm, alarm);
+    };
+    ch.limitA = 100;
+    expectAfterHalfASecond(50, false);
+    expectAfterHalfASecond(100, true);
+    ch.limitA = 30000;
+    expectAfterHalfASecond(50, true);
+    expectAfterHalfASecond(0, false);
 }
 
 TEST_F(SimCommandsTest, RelaysFollowLimitatorsThroughTheMultiplexer) {
@@ -173,6 +309,10 @@
     Device().Limitators().channels[0].limitA = 30000;
     Clock().AdvanceMs(1500);
     EXPECT_EQ(static_cast<uint8_t>(Tx(0xC0, 0x005A, Word(18))[1]) & 0x80, 0);
+
+    // A relay held by the operator shows in the override mask.
+    Device().Cards().relayOverrides = 0x0004;
+    EXPECT_EQ(Tx(0x0F, 0x0000).substr(18, 2), Word(0x0004));
 }
 
 TEST_F(SimCommandsTest, EthernetRecordWriteAndCommit) {
@@ -254,6 +394,12 @@
     EXPECT_GT(valueOf(5), 0x200000000ull);  // crossed into the high word
     Tx(0x11, 0x0001, Word(1) + Long(5) + Long(1) + Long(2));
     EXPECT_EQ(valueOf(1), 0x100000005ull);
+    EXPECT_EQ(Device().Integrators().channels[1].value, 0x100000005ull);
+    // Stopped in the device, the table says so and the count stands still.
+    Device().Integrators().running = false;
+    EXPECT_EQ(Tx(0x11, 0x0000).substr(2, 1), Hex("00"));
+    Clock().AdvanceMs(5000);
+    EXPECT_EQ(valueOf(1), 0x100000005ull);
 }
 
 TEST_F(SimCommandsTest, SdCardBlocksAndPartitions) {
@@ -262,6 +408,7 @@
         data[i] = static_cast<char>(i * 7);
     }
     EXPECT_EQ(Tx(0x07, 0x0061, Long(5000) + data), Word(0));
+    EXPECT_EQ(Device().SdCard().Block(5000), data);
     const Bytes r = Tx(0x07, 0x0060, Long(5000));
     ASSERT_EQ(r.size(), 516u);
     uint32_t sum = 0;
@@ -281,6 +428,10 @@
     odi.OdiSetHeaderTries(10);
     EXPECT_EQ(Tx(0x07, 0x000A, Long(0x2C6B93A5)), Word(0));
     EXPECT_EQ(Tx(0x07, 0x0060, Long(5000)).substr(2, 512), Bytes(512, '\xFF'));
+    EXPECT_EQ(Device().SdCard().Block(5000), Bytes(512, '\xFF'));
+    // A block filled in the device reads back over the link.
+    Device().SdCard().WriteBlock(5001, data);
+    EXPECT_EQ(Tx(0x07, 0x0060, Long(5001)).substr(2, 512), data);
 }
 
 TEST_F(SimCommandsTest, SignalsCardsAndDisplay) {
@@ -302,6 +453,11 @@
     EXPECT_EQ(Tx(0xC0, 0x00E4, Word(3)), "\x0ASpeed     ");
     Tx(0xC0, 0x00C1, Hex("12"));
     EXPECT_EQ(Tx(0xC0, 0x00C0), Hex("12"));  // the keys held show as down
+    EXPECT_EQ(Device().Display().keysHeld, 0x12);
+    // So does a key pressed on the device itself.
+    Tx(0xC0, 0x00C1, Hex("00"));
+    Device().Display().keyLamps = 0x04;
+    EXPECT_EQ(Tx(0xC0, 0x00C0), Hex("04"));
 }
 
 }  // namespace
@@ -323,16 +479,26 @@
     };
     const auto used = [&](uint32_t partition) { return field(partition, kBlocksUsedAt); };
     const uint32_t next = field(0, kNextIndexAt);
+    const size_t events = Device().Errors().events.size();
+    const uint64_t records = Device().SdCard().partitions[0].records;
     // The check-point event of the SD card page adds one 32-byte record.
     Tx(0x53, 0x0002, Long(static_cast<uint32_t>(-8)) + Long(0x2C6B93A5) + Long(0));
     EXPECT_EQ(field(0, kNextIndexAt), next + 32);
     EXPECT_EQ(Tx(0x53, 0x0004), Word(0));
+    EXPECT_EQ(Device().SdCard().partitions[0].records, records + 1);
+    ASSERT_EQ(Device().Errors().events.size(), events + 1);
+    EXPECT_EQ(Device().Errors().events.back().type, -8);
 
     const uint32_t logged = used(1);
     Clock().AdvanceMs(5000);
     EXPECT_EQ(used(1), logged);  // stopped
     Tx(0x07, 0x0016, Word(1));
     EXPECT_EQ(Tx(0x07, 0x0015), Word(1));
+    Clock().AdvanceMs(5000);
+    EXPECT_EQ(used(1), logged + 5);
+    // Stopped in the device itself, the logger fills no further block.
+    EXPECT_TRUE(Device().SdCard().loggerRunning);
+    Device().SdCard().loggerRunning = false;
     Clock().AdvanceMs(5000);
     EXPECT_EQ(used(1), logged + 5);
 }
